Pattern table entries for EAN/UPC can only hold digit pairs or triples. renderEntry takes the number of digits as a parameter, but treats any value other than 3 as 2, so a request for single-digit rows silently yields a run of pairs. The drawing code is also tied to the digit count, because pairs and triples draw their digits in different ways. An entry should be able to hold one, two or three digits, chosen by that parameter alone, with any other count treated as a programming error. The table that generate produces today must stay exactly the same.

renderEntry has a parameter called arity, and its declaration promises an entry of choices^arity rows with the last digit running fastest. The body keeps that promise for 2 and 3 only. It tests arity == 3 in three places, for the row count, for the digits and for the value list, and every other value falls into the pair branch. The comment admits this, but a caller who passes 1 gets no sign that the request was not honoured.

A concrete case shows the effect. With leftChoices, which is 20, and an arity of 1, the present lines compute 20 * 20 and reserve 400 rows. Row 7 becomes the digits 0 and 7 and is stored with two values. What the caller asked for is 20 rows, with row 7 holding the single digit 7. Because the entry is 380 rows too long, every entry after it also starts 380 rows too late.

The second half of the problem is in generate. A pair gets a 0 as its third digit, and 0 is a real digit that would be drawn. That is why the pair lambdas name d[0] and d[1], while the triple lambdas loop over the whole array. So the digit count is stated twice for each entry, once as the arity argument and once in the body of the lambda. If I fixed only renderEntry, a single-digit entry would still need its own style of lambda, and a mismatch between the two statements would draw a wrong picture without any error.

The encoder offers a clean way out. appendLeftDigit is documented to append nothing for an index outside 0 to 19, and appendRightDigit to append nothing for a digit outside 0 to 9. If the unused places hold -1 instead of 0, a loop over all three places draws exactly the digits the entry has. I name that value unusedDigit next to rightChoices, so that the filling in renderEntry and the drawing in generate refer to the same thing.

With that in place, the local helpers left and right can take the whole Digits array and do the loop themselves. Each lambda then calls left(d, waveform) or right(d, waveform) once, between whatever guard, filler or quiet zone it draws. The order of the pieces stays as it is, and the arity argument becomes the only place that states how many digits an entry has.

I also consider passing the lambda a shorter sequence, for example a span or the digit count as a further argument. That would be more explicit, but Draw is declared in the header with a const Digits& and a waveform, and changing it means touching the class declaration for a purely internal convenience. The fixed array with a marker value needs no change to any signature.

For the row count I multiply choices arity times, starting from 1. For the digits I take the remainder by choices from the last used place to the first and divide the rest each time. This is the same base-choices reading as the present quotients. Row 4321 of a left triple gives 4321 % 20 = 1, then 216 % 20 = 16, then 10, so the digits are still 10, 16 and 1. Row 123 of a left pair gives 6 and 3 under both the present and the new lines. The only difference is the third place, which is 0 today and -1 afterwards.

That -1 must not reach the table, because the digest of the rendered table is compared with stored digests. It does not, since blurCropNormalize receives its values as an initializer_list and a pair still passes only digits[0] and digits[1]. The length of such a list is fixed where it is written, so I cannot build it in a loop. Three explicit calls, one for each arity, are the simplest form, and the new one passes just digits[0]. For arity 1 and 20 choices, row 7 then stores the single value 7.

An arity outside 1 to 3 has no meaning, because Digits has three places. Quietly falling back to pairs is the behaviour I want to remove, so I assert the range at the top of renderEntry. In a build with NDEBUG the assertion disappears, and an arity of 4 would then write past the array. I accept that because renderEntry is private and its calls in generate pass literal counts. Throwing an exception for a mistake in the source text would be heavier than the case deserves.

No entry in generate uses a single digit yet, and I do not add one. A new entry would change the table and its digest, and moving existing ones would change their row indices. Whoever adds such an entry still has to check that the head and tail trims leave enough of one digit to be useful, since they are probably chosen with pairs and triples in mind.

The extra cost is small. A pair now makes one additional encoder call per row that returns without drawing, and the digit loop does a few more divisions. Next to blurring and normalising each row, this is probably not noticeable, so I see no reason to skip the unused place explicitly in the helpers.

The tests that build the whole table through generate are the right guard for this change. They should pin the digest, the row count of each entry, and the values and valueCount of a few rows. A pair row must report two values and a triple row three, and no stored value may be -1. Since renderEntry is private, the single-digit case can only be tested once an entry uses it. At that point a test should expect 20 rows for left digits or 10 for right digits, each with one value.

@@ -1,6 +1,7 @@
 /*
  * Renders seven table entries in a fixed order, each by one renderEntry call. The call in generate
- * picks the digit range, the number of digits, the trims and a lambda that draws one row.
+ * picks the digit range, the number of digits (one to three), the trims and a lambda that draws
+ * one row.
  * renderEntry reserves the rows, works out the digits from each row number, lets the lambda draw
  * them and passes the waveform on to be blurred, cropped and stored. Moving a call changes the row
  * indices of the entries after it.
@@ -11,11 +12,16 @@
 #include "symbologies/encoders/BcSymbologyEncoderEAN13UPCA.h"
 #include "symbologies/encoders/BcSymbologyEncoderUPCE.h"
 
+#include <cassert>
+
 namespace {
 // Left digits count twice, once for each code, so left pairs take 400 rows and left triples 8000,
 // against 100 and 1000 on the right.
 constexpr int16_t leftChoices = 20;
 constexpr int16_t rightChoices = 10;
+// Fills the places of Digits that an entry of fewer than three digits leaves free. The encoder
+// appends nothing for it, so a lambda may draw all three places whatever the arity.
+constexpr int16_t unusedDigit = -1;
 using Encoder = BcSymbologyEncoderEAN13UPCA;
 }  // namespace
 
@@ -30,35 +36,44 @@
 
 void BcPatternTableGeneratorEANUPC::renderEntry(BcPatternTable& table, int16_t choices, int arity, int32_t head,
                                                 int32_t tail, const Draw& draw) const {
-    // Any arity other than 3 is handled as a pair.
-    const int32_t rows = arity == 3 ? choices * choices * choices : choices * choices;
+    assert(arity >= 1 && arity <= 3);
+    int32_t rows = 1;
+    for (int i = 0; i < arity; ++i)
+        rows *= choices;
     const size_t first = table.addSymbol(rows);
     for (int32_t r = 0; r < rows; ++r) {
-        // The row number is read as a number in base choices: with 20 choices, row 4321 gives 10,
-        // 16 and 1. A pair gets an unused 0 as its third digit.
-        const Digits digits = arity == 3 ? Digits{static_cast<int16_t>(r / (choices * choices)),
-                                                  static_cast<int16_t>(r / choices % choices),
-                                                  static_cast<int16_t>(r % choices)}
-                                         : Digits{static_cast<int16_t>(r / choices),
-                                                  static_cast<int16_t>(r % choices), 0};
+        // The row number is read as a number in base choices, from its last digit to its first:
+        // with 20 choices and three digits, row 4321 gives 10, 16 and 1.
+        Digits digits;
+        digits.fill(unusedDigit);
+        int32_t rest = r;
+        for (int i = arity - 1; i >= 0; --i) {
+            digits[i] = static_cast<int16_t>(rest % choices);
+            rest /= choices;
+        }
         Waveform<unsigned char> waveform;
         draw(digits, waveform);
-        // The length of the value list becomes the row's valueCount, so pairs need a call of their
-        // own that leaves out the third digit.
-        if (arity == 3)
+        // The length of the value list becomes the row's valueCount, so each arity needs a call of
+        // its own that leaves out the unused digits.
+        if (arity == 1)
+            blurCropNormalize(waveform, head, tail, {digits[0]}, table, first + r);
+        else if (arity == 2)
+            blurCropNormalize(waveform, head, tail, {digits[0], digits[1]}, table, first + r);
+        else
             blurCropNormalize(waveform, head, tail, {digits[0], digits[1], digits[2]}, table, first + r);
-        else
-            blurCropNormalize(waveform, head, tail, {digits[0], digits[1]}, table, first + r);
     }
 }
 
 void BcPatternTableGeneratorEANUPC::generate(BcPatternTable& table) const {
     const auto w = static_cast<uint64_t>(symbology_.samplesPerModule());
-    const auto left = [w](int16_t digit, Waveform<unsigned char>& waveform) {
-        Encoder::appendLeftDigit(digit, w, waveform);
+    // Both draw the digits an entry has; an unusedDigit among them appends nothing.
+    const auto left = [w](const Digits& digits, Waveform<unsigned char>& waveform) {
+        for (const int16_t digit : digits)
+            Encoder::appendLeftDigit(digit, w, waveform);
     };
-    const auto right = [w](int16_t digit, Waveform<unsigned char>& waveform) {
-        Encoder::appendRightDigit(digit, w, waveform);
+    const auto right = [w](const Digits& digits, Waveform<unsigned char>& waveform) {
+        for (const int16_t digit : digits)
+            Encoder::appendRightDigit(digit, w, waveform);
     };
 
     // The lambdas capture locals by reference, which works because renderEntry calls them before
@@ -66,42 +81,34 @@
     renderEntry(table, leftChoices, 2, outerTrim_, innerTrim_, [&](const Digits& d, auto& waveform) {
         appendQuietZone(w, waveform);
         Encoder::appendNormalGuard(w, waveform);
-        left(d[0], waveform);
-        left(d[1], waveform);
+        left(d, waveform);
         appendFiller(w, waveform);
     });
     renderEntry(table, leftChoices, 3, innerTrim_, innerTrim_, [&](const Digits& d, auto& waveform) {
         appendFiller(w, waveform);
-        // Looping over all of d is right only for triples; the pair lambdas name d[0] and d[1] to
-        // skip the unused third.
-        for (const int16_t digit : d)
-            left(digit, waveform);
+        left(d, waveform);
         appendFiller(w, waveform);
     });
     renderEntry(table, leftChoices, 2, innerTrim_, centreTrim_, [&](const Digits& d, auto& waveform) {
         appendFiller(w, waveform);
-        left(d[0], waveform);
-        left(d[1], waveform);
+        left(d, waveform);
         Encoder::appendCenterGuard(w, waveform);
         appendFiller(w, waveform);
     });
     renderEntry(table, rightChoices, 2, centreTrim_, innerTrim_, [&](const Digits& d, auto& waveform) {
         appendFiller(w, waveform);
         Encoder::appendCenterGuard(w, waveform);
-        right(d[0], waveform);
-        right(d[1], waveform);
+        right(d, waveform);
         appendFiller(w, waveform);
     });
     renderEntry(table, rightChoices, 3, innerTrim_, innerTrim_, [&](const Digits& d, auto& waveform) {
         appendFiller(w, waveform);
-        for (const int16_t digit : d)
-            right(digit, waveform);
+        right(d, waveform);
         appendFiller(w, waveform);
     });
     renderEntry(table, rightChoices, 2, innerTrim_, outerTrim_, [&](const Digits& d, auto& waveform) {
         appendFiller(w, waveform);
-        right(d[0], waveform);
-        right(d[1], waveform);
+        right(d, waveform);
         Encoder::appendNormalGuard(w, waveform);
         appendQuietZone(w, waveform);
     });
@@ -109,8 +116,7 @@
     // end guard of its own.
     renderEntry(table, leftChoices, 2, innerTrim_, outerTrim_, [&](const Digits& d, auto& waveform) {
         appendFiller(w, waveform);
-        left(d[0], waveform);
-        left(d[1], waveform);
+        left(d, waveform);
         BcSymbologyEncoderUPCE::appendEndGuard(w, waveform);
         appendQuietZone(w, waveform);
     });
